The steering wheel tests make their turns with a finger that goes down at the very top of the wheel. A wheel that jumped when taken hold of at its side would go unnoticed. Cover grabs at the left and right, dragged either way on that side, and a wheel caught on its way back to the centre, so that players' ordinary grips are pinned down.

TurnTo always begins with Down(1, At(0)), straight above the centre. The controller remembers the touch's angle from straight up in steeringWheelTempAngle, which starts at 0, and turns the wheel by the change in that angle. For a finger that lands at the top, the remembered angle and its initial value are the same number. TurnTo therefore cannot tell a controller that records the angle at the moment of the grab from one that forgets to. With the second kind, a grab at 40 degrees would swing the wheel by 40 degrees before the finger moves.

The stepping loop inside TurnTo is already what a drag from elsewhere needs, except that it counts from zero. I move it into a helper, GoRound, which takes a start and an end angle, and TurnTo calls it with a start of 0. The alternative is another parameter on TurnTo, but its opening move to At(10) belongs to a finger at the top and would be wrong for a finger at 230 degrees. Keeping Down outside the helper also lets a test run a frame between the grab and the drag, which is where a jump would show.

TurnTo has to send the same touches as before. For 90 degrees the present loop takes 3 steps, to 30, 60 and 90 degrees. GoRound(0, 90, dt) computes the same count and the same points, because adding a start of 0 changes nothing. For a drag from 40 to 130 degrees the helper also takes 3 steps, to 70, 100 and 130 degrees. The wheel should then stand at 90 degrees with an output of 0.33, since 90 of the 270 degrees of lock is a third, rounded to hundredths.

The touch angle is unsigned, from 0 to 180 degrees, so the side of the centre decides which way a change counts. That is why the cases cover both sides and both directions: 40 to 130 and 230 to 320 are clockwise and expect 90, while the same two drags reversed expect -90. Each one stays on a single side, because a step across the vertical line mixes the two readings and is a different question from where the wheel is grabbed. Between cases the finger lifts and 30 frames pass, which at the default return speed is ample for 90 degrees, and the check after the next grab also confirms that the wheel starts from the centre.

The second test concerns a wheel that is not at rest. After a turn to 110 degrees and one released frame of a sixtieth of a second, the return speed of 2000 degrees per second leaves it at 76.667. A finger put down at that moment must stop the return, so another frame should still read 76.667. Dragging on from 110 to 140 degrees should then add 30 and give 106.667. This pins down that a new grab neither lets the wheel keep returning nor restarts it from zero.

@@ -37,9 +37,14 @@
         Down(1, At(0));
         Move(1, At(10));  // past the drag threshold
         Frame(dt);
-        const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / 45.0f)) + 1;
+        GoRound(0, degrees, dt);
+    }
+    // The finger that is already down goes round from `from` to `to` (degrees as for At), a
+    // step of under 45 degrees a frame.
+    void GoRound(float from, float to, float dt = 0.02f) {
+        const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 45.0f)) + 1;
         for (int i = 1; i <= steps; ++i) {
-            Move(1, At(degrees * static_cast<float>(i) / static_cast<float>(steps)));
+            Move(1, At(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
             Frame(dt);
         }
     }
@@ -57,6 +62,37 @@
     EXPECT_NEAR(wheel->steeringWheelAngle, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(wheel->input, 0.33f);
     EXPECT_NEAR(DeltaAngle(PictureRotation(), -90.0f), 0.0f, 1e-3f);  // clockwise on the screen
+}
+
+// Only the change in the finger's angle counts, not where the finger goes down. Each drag
+// stays on one side of the centre.
+TEST_F(SteeringWheelTest, AGrabAtTheSideTurnsItByTheDragAlone) {
+    struct Case {
+        float from, to, angle, input;
+    };
+    for (const Case& c : {Case{40, 130, 90.0f, 0.33f}, Case{230, 320, 90.0f, 0.33f},
+                          Case{130, 40, -90.0f, -0.33f}, Case{320, 230, -90.0f, -0.33f}}) {
+        Down(1, At(c.from));
+        Frame();
+        EXPECT_NEAR(wheel->steeringWheelAngle, 0.0f, 1e-3f) << c.from;  // no jump to the finger
+        GoRound(c.from, c.to);
+        EXPECT_NEAR(wheel->steeringWheelAngle, c.angle, 1e-2f) << c.from;
+        EXPECT_FLOAT_EQ(wheel->input, c.input) << c.from;
+        Up(1, At(c.to));
+        Frames(30);  // back to the centre
+    }
+}
+
+TEST_F(SteeringWheelTest, AGrabStopsTheReturnAndTurnsOnFromThere) {
+    const float dt = 1.0f / 60.0f;
+    TurnTo(110, dt);
+    Up(1, At(110));
+    Frame(dt);
+    Down(1, At(110));
+    Frame(dt);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 76.667f, 1e-2f);  // held where it was caught
+    GoRound(110, 140, dt);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 106.667f, 1e-2f);
 }
 
 TEST_F(SteeringWheelTest, NeverTurnsPastTheLock) {
